The several-monitors tests always go to fullscreen with F11 and come back with Alt+Enter, so on those desktops a break in entering by Alt+Enter or leaving by F11 goes unnoticed. The return is also judged by the window's position and size alone: a game that came back still drawing or aiming at the fullscreen scale would pass. Add cases for the opposite key order, with and without a window manager, and make every fullscreen trip finish with a target hit in the restored window. The current cases keep their names, keys and picture files.

The several-monitors test hands `playFullscreen` two literal keys, `{"F11", false}` to enter and `{"Return", true}` to leave. `LayoutCase` holds a name, a layout and whether a window manager runs, so no case can ask for anything else. Whatever the layout, Alt+Enter is only tried as the way out and F11 only as the way in.

Both keys probably act as a toggle in the game, in which case the two orders should behave alike. They still start from different states: entering happens from a framed or bare window, leaving from a window that covers a whole monitor. A key handler that works in one state and is ignored in the other is an easy mistake to make, and with the present cases only half of the combinations would reveal it.

The second gap is at the end of `playFullscreen`. After the leave key it waits until `windowArea()` and `frameArea()` equal the rectangles saved before the trip, then calls `followWindow()` and returns. The comment promises that the window is back as it was, but the rectangles say nothing about what is drawn inside it or where a click lands.

Numbers make that concrete. Take a client area of 1248x702 on the 1366x768 panel. The window's scale is 1248 / 1920 = 0.65, while fullscreen uses about 0.711. The first slot's centre, (375, 250) in the view, belongs at about (244, 162) in the window. If the game kept the fullscreen scale, it would put that target at about (267, 178). The present checks accept this, because the window's rectangle is right either way.

With the new ending, the test computes the scale from the saved window rectangle, moves the pointer to the parking place at that scale and calls `hitATarget` with it. That function looks for targets, clicks them and reads the score at the scale it is given, so a picture or a pointer mapping left at the fullscreen scale should keep the score from changing as read there. The failure message names the key that led back and says that the window was already restored, which separates it from a miss in fullscreen.

I considered repeating the check for score and lives in the restored window, as a separate wait before the hit. By then the round has been running for some time and could end at that moment, and the wait would then fail for a reason that has nothing to do with scaling. `hitATarget` restarts a round that was lost meanwhile, and a scored hit already requires the score to be readable in its scaled place. So the hit alone is both the stronger check and the steadier one.

For the keys, the simplest idea is a second trip inside the same test, in the opposite order. I prefer separate cases. A second trip would lengthen one round and give it more chances to end between steps, and a failure in the first trip would muddy the second. A case with its own server and game begins clean, and its name says which order failed.

So `LayoutCase` gains a `keys` member, a pair of `Key` values for entering and leaving. It defaults to F11 followed by Alt+Enter, which leaves the existing initialisers valid and their behaviour unchanged. `Key` has to be declared before `LayoutCase` for this, so it moves up from its place beside `playFullscreen`. The helper keeps its signature with `enter` and `leave`, since any other call that passes its own keys should go on compiling.

Names need care, because a layout can now appear twice with the same window manager setting. The generator today builds a test name from the layout and `_openbox` or `_bare` only. Two cases called `laptopPrimaryFirst` on a bare server would both become `laptopPrimaryFirst_bare`, and a parameterised suite needs unique names. With the key order included, the default case is still `laptopPrimaryFirst_bare` and the other one is `laptopPrimaryFirst_bare_altEnter`.

The saved pictures have the same problem in a quieter form. Both runs would write `monitors-laptopPrimaryFirst-bare.png` and its fullscreen counterpart, and tests running side by side would overwrite each other's file. I build the variant part in one small function that takes the separator, used for the test names with an underscore and for the pictures with a hyphen. The picture name is then composed once in the test instead of twice. `PrintTo` mentions Alt+Enter only for the new order, so the text of the current cases stays as it is.

I do not repeat every layout with the second order. Each case starts an X server, which takes about two seconds, and plays a round, so doubling the suite costs more than it tells. Two layouts with and without openbox are enough: the laptop primary at the desktop's origin, and the external screen primary, second and lower. They cover both monitor sizes and a primary at and away from the origin, which is where a fullscreen switch is most likely to pick the wrong area.

Two things remain to be confirmed by running the suite. Openbox has to leave Alt+Enter to the game while the window is framed; it already does so for the fullscreen window, so I expect no binding in the way. The Linux game also has to accept Alt+Enter as the way in, which is very likely given that it accepts the same key as the way out. The tests should pin down the covered monitor, the restored rectangles and a scored hit on each side of the trip, for both key orders.

@@ -15,25 +15,44 @@
 
 constexpr int kPanelRows = 40; // along the bottom of the primary monitor, under openbox
 
+// A key that switches between the window and fullscreen: an X keysym, with Alt held or not.
+struct Key {
+    const char* keysym;
+    bool alt;
+};
+// The keys of one trip to fullscreen and back. Either key does either, so a trip is made in
+// both orders.
+struct FullscreenKeys {
+    Key enter, leave;
+};
+constexpr FullscreenKeys kF11ThenAltEnter{{"F11", false}, {"Return", true}};
+constexpr FullscreenKeys kAltEnterThenF11{{"Return", true}, {"F11", false}};
+
 struct LayoutCase {
     const char* name;
     MonitorLayout monitors;
     bool windowManager; // openbox and a panel, or a bare X server
+    FullscreenKeys keys = kF11ThenAltEnter;
 };
 
+// What sets a case apart from the others of its layout, as the names of tests and pictures end:
+// "_openbox", or "-bare-altEnter" for one that goes to fullscreen by Alt+Enter.
+std::string variantOf(const LayoutCase& c, const std::string& separator) {
+    return separator + (c.windowManager ? "openbox" : "bare") +
+           (c.keys.enter.alt ? separator + "altEnter" : "");
+}
+
 void PrintTo(const LayoutCase& c, std::ostream* out) {
-    *out << c.name << (c.windowManager ? ", openbox and a panel" : ", no window manager");
+    *out << c.name << (c.windowManager ? ", openbox and a panel" : ", no window manager")
+         << (c.keys.enter.alt ? ", Alt+Enter to fullscreen" : "");
 }
 
 // A round being played, made fullscreen by `enter` and back by `leave` (X keysyms, each with
 // Alt held or not): fullscreen covers exactly `monitor` (the monitor the window is on), shows the
 // whole field scaled to it with the round's score and lives, takes a hit where a target is drawn
 // and, while played, keeps the pointer on that monitor however far the player moves it (towards
-// `elsewhere`, another monitor, when there is one); back, the window is where it was, as it was.
-struct Key {
-    const char* keysym;
-    bool alt;
-};
+// `elsewhere`, another monitor, when there is one); back, the window is where it was, as it was,
+// and takes a hit where a target is drawn at the window's own scale.
 void playFullscreen(GameProcess& game, const sf::IntRect& monitor,
                     const sf::IntRect* elsewhere, Key enter, Key leave,
                     const std::function<void()>& picture = {}) {
@@ -97,6 +116,15 @@
         << leave.keysym << ": back at " << areaName(back) << " in " << areaName(backFrame)
         << ", was " << areaName(windowed) << " in " << areaName(windowedFrame);
     game.followWindow();
+
+    // The game goes on in the window: targets and score are looked for, and the pointer aimed,
+    // at the window's scale, so a picture or a pointer left at the fullscreen one scores nothing.
+    const ViewScale windowScale(windowed.width / 1920.f, windowed.height / 1080.f);
+    const sf::Vector2i rest = windowScale.toWindow(screen::kParking);
+    game.moveMouse(rest.x, rest.y);
+    const HitAttempts again = hitATarget(game, rest, windowScale);
+    EXPECT_TRUE(again.scored) << leave.keysym << ": back in the window, none of " << again.clicks
+                              << " clicks on a fresh target changed the score";
 }
 
 class SeveralMonitors : public ::testing::TestWithParam<LayoutCase> {};
@@ -141,8 +169,8 @@
     };
     ASSERT_TRUE(waitUntil([&] { return textShows(shot(), screen::kTitle); }, 10.0))
         << opened << ": no title where the scaled field has it";
-    server.saveDesktop(std::string("monitors-") + param.name +
-                       (param.windowManager ? "-openbox" : "-bare") + ".png");
+    const std::string pictures = std::string("monitors-") + param.name + variantOf(param, "-");
+    server.saveDesktop(pictures + ".png");
 
     const sf::Vector2i button = scale.toWindow(screen::kStartButton);
     game.click(button.x, button.y);
@@ -164,14 +192,12 @@
     EXPECT_TRUE(hit.scored) << opened << ": none of " << hit.clicks
                             << " clicks on a fresh target changed the score";
 
-    // F11 to fullscreen and Alt+Enter back, on the primary.
+    // To fullscreen and back by the case's keys, on the primary.
     const MonitorLayout& layout = param.monitors;
     const sf::IntRect other =
         (&layout[0] == &primaryOf(layout) ? layout[1] : layout[0]).area();
-    const std::string name = std::string("monitors-") + param.name +
-                             (param.windowManager ? "-openbox" : "-bare") + "-fullscreen.png";
-    playFullscreen(game, primary, &other, {"F11", false}, {"Return", true},
-                   [&] { server.saveDesktop(name); });
+    playFullscreen(game, primary, &other, param.keys.enter, param.keys.leave,
+                   [&] { server.saveDesktop(pictures + "-fullscreen.png"); });
 
     game.requestClose();
     EXPECT_EQ(game.waitExit(), 0);
@@ -206,10 +232,18 @@
                       LayoutCase{"laptopPrimarySecondLower", kLaptopPrimarySecondLower, false},
                       LayoutCase{"externalPrimarySecondLower", kExternalPrimarySecondLower, true},
                       LayoutCase{"externalPrimarySecondLower", kExternalPrimarySecondLower, false},
-                      LayoutCase{"noneMarked", kNoneMarked, true}),
-    [](const auto& info) {
-        return std::string(info.param.name) + (info.param.windowManager ? "_openbox" : "_bare");
-    });
+                      LayoutCase{"noneMarked", kNoneMarked, true},
+                      // The keys the other way round, on a primary of either size, at the
+                      // desktop's origin and away from it.
+                      LayoutCase{"laptopPrimaryFirst", kLaptopPrimaryFirst, true,
+                                 kAltEnterThenF11},
+                      LayoutCase{"laptopPrimaryFirst", kLaptopPrimaryFirst, false,
+                                 kAltEnterThenF11},
+                      LayoutCase{"externalPrimarySecondLower", kExternalPrimarySecondLower, true,
+                                 kAltEnterThenF11},
+                      LayoutCase{"externalPrimarySecondLower", kExternalPrimarySecondLower, false,
+                                 kAltEnterThenF11}),
+    [](const auto& info) { return info.param.name + variantOf(info.param, "_"); });
 
 // Windows, under Wine on one screen: Alt+Enter makes the window a popup over the whole screen,
 // F11 brings back the window as it was.
